The building categories are described in several separate places. The category list spells out the texts, the internal heat flow formula repeats every one of them with its W/m² values, and the residential test relies on fixed positions in the list. If someone corrects a text or moves a category in one place only, a zone silently loses its internal gains or a building gets the wrong legal limits. Each category should be described once, with its text, its internal gains and whether it is residential. Results for existing projects must stay exactly as they are.

What the program knows about a building category is spread over three functions. CategorieEdificio holds the fifteen texts in order. flusso_apporti_interni spells out the first three texts again in an if condition and the other twelve in a small table of blank-separated codes. categoria_residenziale knows neither texts nor values, and only tests whether the position lies between 1 and 3. The comment in CategorieEdificio admits the weakness, because it says that the first three texts are also spelled out in flusso_apporti_interni and must stay identical there.

Nothing enforces that rule. Suppose someone corrects the spelling of "E.1(2)" in CategorieEdificio and forgets the other copy. The position lookup then finds the new text, the residential test still says true, and flusso_apporti_interni falls through to std::nullopt. The compiler has nothing to object to, and the zone probably ends up without internal gains, although the exact handling of the empty value belongs to the heating stage.

The order of the list is a second hidden dependency. If an entry is inserted before "E.1(3)", the range 1 to 3 covers different categories, and categoria_residenziale changes its answer without anyone having touched it. The cooling stage passes DatiGenerali.categoria to that function, so a wrong answer reaches the legal limits.

I want one table with one row per category, holding its text, its internal heat flow and its residential flag. Everything else reads from that table. The table goes into the anonymous namespace, because no other file needs its type, and the public functions keep their signatures. Reading one row then tells a maintainer everything that the formulas know about that category.

A smaller change would be to let flusso_apporti_interni compare with CategorieEdificio()[0], [1] and [2] instead of literal texts. That removes the duplicated spelling for three entries, but it replaces it with more dependence on positions, which is the other half of the problem. A second array of W/m² values parallel to the texts has the same defect, because two lists would have to be kept in step by hand. A row that carries all the facts avoids both.

The first three categories do not have a constant value per square metre. Their flow is 5.294 * Af - 0.01557 * Af * Af up to 170 m², and 450 W above that. I keep that expression in flusso_apporti_interni, and the three rows carry a named marker, CurvaAbitazioni, in the column of the specific flow. Its value is -1, which cannot be confused with a real entry, since the real ones run from 4 to 10. Storing curve coefficients in every row would be more general, but twelve of the fifteen rows would have no use for them.

The lookup from a text to its row goes through posizione_categoria. Its declared contract ignores blanks around the text and returns -1 for a text that is none of the categories. That matches the trimmed() call that flusso_apporti_interni makes for itself today, so " E.2 " is accepted as before. A small helper, dati_categoria, turns the position into a pointer to the row, or nullptr for -1, and both flusso_apporti_interni and categoria_residenziale use it.

Unknown texts need a careful look, because the present code handles them by falling off the end of the loop. With "E.9", no comparison matches and the result is std::nullopt. In the new version posizione_categoria gives -1, the helper gives nullptr, and the function returns std::nullopt as well. An empty text behaves the same way in both versions, because no category has an empty text and splitting the code strings on blanks yields no empty part. A fragment such as "E.1" is still rejected, since whole texts are compared.

Take the category "E.1(1) esclusi collegi, case di pena, conventi e caserme" with 100 m². The present code matches it in the if condition and computes 529.4 - 155.7 = 373.7 W. The new code finds its row at position 1, sees CurvaAbitazioni and evaluates the same expression, so the result is again 373.7 W. At 200 m² both versions give 450 W, because the area exceeds 170.

Now take "E.8" with 200 m². At present the code is found in the group "E.1(3) E.2 E.8" and 6 * 200 gives 1200 W. The new row 14 holds 6, so the result is the same 1200 W. categoria_residenziale is false for it today because 14 is greater than 3, and it stays false because the flag in the row says so. For "E.1(3)" the position is 3, so today's answer is true, and the new row is flagged accordingly.

CategorieEdificio still has to return a reference to an array of fifteen QString, because the tests index it and other code may keep the reference. I therefore build that array once from the texts of the table, inside the same function-local static. The strings are now created with QString::fromLatin1 rather than QStringLiteral, which costs fifteen small conversions on first use. All the texts are plain ASCII, so the contents are the same. The table itself is constexpr, so there is no initialisation order to worry about.

The size of the table deserves a guard. With too many rows the std::array does not compile, but with too few the remaining rows are silently zeroed and their text is a null pointer. That would become an empty category text, which an empty project category would then match. A static_assert that the last row has a text catches this at compile time. I also size the local array of texts with ElencoCategorie.size(), so a table whose length differs from the declared return type does not compile either.

A few things have to follow. The comment at the top of the file says that the residential test goes through the category list, and it should now mention the shared table and the gains as well. The comment about positions 1 to 3 in CategorieEdificio becomes false and goes away. The order of the rows still matters, because the header documents the positions, so the table says so. QStringList is included for the split() call in flusso_apporti_interni, and once that call is gone the include has no purpose there.

A test should go through all fifteen entries of CategorieEdificio and pin both facts for each. At 100 m² the expected flows are 373.7 W for positions 0 to 2, 600 W for 3, 4 and 14, 800 W for 5, 6, 7 and 9, 1000 W for 8 and 10, 500 W for 11, and 400 W for 12 and 13. The residential answer should be true for exactly positions 1, 2 and 3. An unknown text such as "E.9" should give no flow and false, and a text with blanks around it should give the same results as the trimmed one. These expectations hold for the present code too, so they show that the rewrite keeps the results.

@@ -3,16 +3,15 @@
  * monthly gains to pipe losses, plant efficiencies and radiator sizes. The functions keep no state
  * beyond constant tables: data comes in as arguments and leaves as the return value. Some build on
  * others: the day counts of giorni_riscaldamento have the form valore_mese_periodo takes,
- * bilancio_riscaldamento relies on the gain utilisation factor, and the residential test goes
- * through the category list. A code outside a table gives a neutral or empty result rather than an
- * error.
+ * bilancio_riscaldamento relies on the gain utilisation factor, and the category list, the internal
+ * gains and the residential test all read one table of the building categories. A code outside a
+ * table gives a neutral or empty result rather than an error.
  */
 #include "calc/Formule.h"
 
 #include "calc/FunzioniNumeriche.h"
 #include "core/ProgettoModello.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -36,6 +35,46 @@
     if (y1 == y2 || x1 == x2)
         return y1;
     return y1 + (y2 - y1) / (x2 - x1) * (x - x1);
+}
+
+// Marks a category whose internal heat flow follows the curve of the dwellings
+// in the floor area instead of a constant value per square metre.
+constexpr double CurvaAbitazioni = -1;
+
+// All that the formulas know of one building category.
+struct DatiCategoria {
+    const char* testo;
+    double apporti;    // internal heat flow, W/m², or CurvaAbitazioni
+    bool residenziale; // for the legal limits
+};
+
+// The rows stand in the order of the project's category list, which
+// posizione_categoria returns as a number: a new order changes those numbers.
+constexpr std::array<DatiCategoria, 15> ElencoCategorie = {{
+    {"E.1(1) collegi, case di pena, conventi e caserme", CurvaAbitazioni, false},
+    {"E.1(1) esclusi collegi, case di pena, conventi e caserme", CurvaAbitazioni, true},
+    {"E.1(2)", CurvaAbitazioni, true},
+    {"E.1(3)", 6, true},
+    {"E.2", 6, false},
+    {"E.3", 8, false},
+    {"E.4(1)", 8, false},
+    {"E.4(2)", 8, false},
+    {"E.4(3)", 10, false},
+    {"E.5", 8, false},
+    {"E.6(1)", 10, false},
+    {"E.6(2)", 5, false},
+    {"E.6(3)", 4, false},
+    {"E.7", 4, false},
+    {"E.8", 6, false},
+}};
+// Missing rows would be filled with zeros and give empty category texts.
+static_assert(ElencoCategorie.back().testo != nullptr);
+
+// The row of a category text, nullptr for a text that is none of them.
+const DatiCategoria* dati_categoria(const QString& categoria)
+{
+    const int k = posizione_categoria(categoria);
+    return k >= 0 ? &ElencoCategorie[size_t(k)] : nullptr;
 }
 
 } // namespace
@@ -98,25 +137,14 @@
 
 std::optional<double> flusso_apporti_interni(const QString& categoria, double Af)
 {
-    const QString c = categoria.trimmed();
+    const DatiCategoria* const dati = dati_categoria(categoria);
+    if (!dati)
+        return std::nullopt;
     // The parabola gives 373.7 W at 100 m² and about 450 W at 170 m², so the constant above 170
     // joins it practically without a step.
-    if (c == QLatin1String("E.1(1) collegi, case di pena, conventi e caserme") ||
-        c == QLatin1String("E.1(1) esclusi collegi, case di pena, conventi e caserme") ||
-        c == QLatin1String("E.1(2)"))
+    if (dati->apporti == CurvaAbitazioni)
         return Af > 170 ? 450.0 : 5.294 * Af - 0.01557 * Af * Af;
-    struct Voce {
-        const char* categorie;
-        double q; // W/m²
-    };
-    static const Voce voci[] = {{"E.1(3) E.2 E.8", 6}, {"E.3 E.4(1) E.4(2) E.5", 8}, {"E.4(3) E.6(1)", 10},
-                                {"E.6(2)", 5},         {"E.6(3) E.7", 4}};
-    // Splitting on blanks compares whole codes; a substring search would also accept a fragment
-    // such as "E.1".
-    for (const Voce& v : voci)
-        if (QString::fromLatin1(v.categorie).split(QLatin1Char(' ')).contains(c))
-            return v.q * Af;
-    return std::nullopt;
+    return dati->apporti * Af;
 }
 
 double fattore_utilizzazione_apporti(double gamma, double a)
@@ -514,25 +542,14 @@
 
 const std::array<QString, 15>& CategorieEdificio()
 {
-    // Positions carry meaning: categoria_residenziale tests 1 to 3. The first three texts are also
-    // spelled out in flusso_apporti_interni and must stay identical there.
-    static const std::array<QString, 15> categorie = {
-        QStringLiteral("E.1(1) collegi, case di pena, conventi e caserme"),
-        QStringLiteral("E.1(1) esclusi collegi, case di pena, conventi e caserme"),
-        QStringLiteral("E.1(2)"),
-        QStringLiteral("E.1(3)"),
-        QStringLiteral("E.2"),
-        QStringLiteral("E.3"),
-        QStringLiteral("E.4(1)"),
-        QStringLiteral("E.4(2)"),
-        QStringLiteral("E.4(3)"),
-        QStringLiteral("E.5"),
-        QStringLiteral("E.6(1)"),
-        QStringLiteral("E.6(2)"),
-        QStringLiteral("E.6(3)"),
-        QStringLiteral("E.7"),
-        QStringLiteral("E.8"),
-    };
+    // The texts of ElencoCategorie, converted once. Taking the size from the table makes a length
+    // other than that of the returned array a compile error.
+    static const std::array<QString, 15> categorie = [] {
+        std::array<QString, ElencoCategorie.size()> testi;
+        for (size_t k = 0; k < testi.size(); ++k)
+            testi[k] = QString::fromLatin1(ElencoCategorie[k].testo);
+        return testi;
+    }();
     return categorie;
 }
 
@@ -548,9 +565,9 @@
 
 bool categoria_residenziale(const QString& categoria)
 {
-    const int k = posizione_categoria(categoria);
-    // The -1 of an unknown category falls outside the range, so it counts as not residential.
-    return k >= 1 && k <= 3;
+    const DatiCategoria* const dati = dati_categoria(categoria);
+    // An unknown category has no row and counts as not residential.
+    return dati && dati->residenziale;
 }
 
 } // namespace caldavia
